When the read tool gets a mistyped argument for a text file, such as an offset or limit sent as a string, it ignores it and returns the file as if nothing had been asked. The model takes the wrong lines for the right ones. Mistyped offset, limit and path values should be refused with a message naming the argument and the type received; null still counts as left out. Huge offsets and limits need a defined result. Failures while reading should also be clearer: point to ls for a folder, report a failed stat, and say after which line reading broke off.

The read tool takes its arguments from a model, so its errors are instructions: the agent loop turns the text of an error into an error tool result, and the model corrects itself from that text alone. An argument that is dropped without a word is therefore worse than one that is refused, because nothing tells the model that its request was not honoured.

That is what happens in `Execute` today. `NumberArg` returns nothing both when the argument is absent and when it is present but not a number, and the code around `start` and `count` cannot tell these two cases apart. Take `{"path":"a.txt","offset":"120"}`: `offset` is empty, `start` stays 0, and the output begins at line 1. The model asked for line 120 and receives the top of the file, marked as a success. A `limit` of `"20"` has the same fate, with `count` left unset, so no line limit applies.

With the new lines the same call gives "offset must be a number, got string". The helper `OptionalNumber` separates the three cases: absent or null gives an empty optional, a number gives its value, and any other type gives an error. `QUARN_TRY` hands that error straight back from `Execute`, as it already does for `RefuseSpecialFile`.

Null deserves its own treatment. Models often fill an optional field with null when they mean to leave it out, and today such a call works because null is not a number either. Refusing it would break calls that are reasonable, so `GivenType` reports null as if the argument were absent. A test should hold this: `"offset": null` and `"limit": null` must give the same text as leaving both out.

I could instead accept numeric strings and parse `"120"` as 120. I decide against it, because it would introduce a second number syntax with its own questions about spaces, signs and trailing text, and it still would need an error for everything that does not parse. The comment on `ToolArgs` says that numbers may arrive as integers or floating-point values, and a refusal that names the type keeps to that contract. I also prefer not to alter `NumberArg` itself, since other tools probably rely on its present meaning.

The path has a milder form of the same fault. If a model sends an array of paths, `StringArg` gives nothing and the reply is "path is required", although a path was sent. The new check answers "path is required as a string, got array". I keep the words "path is required" at the front so that anything that looks for them still finds them, and a missing, null or empty path still reaches the old check with its old text.

The numeric range is the next weak point. Both `offset` and `limit` go from `double` to `size_t` with a plain cast, and that conversion is undefined when the value does not fit. A `limit` of 1e30 is a plausible way of saying "everything", yet the result of the cast depends on the machine; it may even come out as zero and select no lines. `WholeLines` returns the largest `size_t` for such values, so a huge `limit` means no practical limit and a huge `offset` lies past the end of any file. Saturating suits this better than an error, because the intent of such a call is clear.

The bound in `WholeLines` needs care. The largest 64-bit `size_t` has no exact `double`, and converting it rounds up to 2^64, which is the first value that does not fit. The comparison therefore has to be `>=`; with `>` the value 2^64 itself would slip through to the cast. Below the bound, the cast drops the fraction just as `std::trunc` does, so the file no longer needs `<cmath>` for these lines and takes `<limits>` instead.

The meaning of ordinary numbers must not move. An `offset` below 1 still starts at the first line, because testing `*offset >= 1` is equivalent to testing the truncated value. A `limit` of zero or less still sets no limit, and a fraction such as 0.5 still gives a `count` of 0. An `offset` of 3.7 gives `start` 2 before and after. These belong in a test next to the refusals, since the conditions are rewritten.

Reading itself has three places where the error can say more. The first is `fstat`: its failure is currently folded into the condition, so when it fails the file-type check is simply skipped and reading goes on. The comment above the open explains that a FIFO may have been swapped in, and a non-blocking read of a FIFO without a writer returns 0, which the loop takes for the end of the file. The tool would then present an empty file. Reporting "stat <path>: ..." is the honest answer when the type is unknown.

The second is a folder. It passes the type check on purpose, and `::read` then fails with the system's text, so the model sees something like "cannot read file: read /w/src: is a directory". That is correct but stops short of the next step. `ReadFailure` looks for the `SysErrno` payload and, for `EISDIR`, ends the message with "; use ls to list a folder". I test the errno value rather than the text, because matching on message wording is fragile, and the original error stays in the chain through `%w`. For every other cause the text keeps its present form.

The third is a read that breaks off in the middle, for instance on a damaged disk or a network mount. The present message has the path and the cause but not the position. `line` holds the index of the line being read, which equals the number of complete lines before it, so a failure with `line` at 812 now ends in "(after line 812)". When no line has been completed the suffix is left out, which also keeps it away from the folder case.

With `fstat` there are now three failing exits after the open, and each must close the descriptor without losing the errno value. The local `fail` does the close in one place. Its argument is a finished `Error`, which is built before the body runs, so `::close` cannot overwrite the errno that the message reports. The local copy in `err` is then unnecessary.

The order of checks has one visible effect. Arguments are checked after `RefuseSpecialFile` and before the open, so a call with both a mistyped `offset` and a missing file hears about the `offset` first. Images leave through `ReadImageFile` earlier, so an irrelevant `offset` on an image is still ignored. Tests should pin the refusal text for string and boolean values of `offset` and `limit`, the array `path`, the huge `limit` returning a small file whole, the huge `offset` giving "(end of file)", and the folder hint. The `fstat` and mid-file failures are hard to provoke without a faulty file system, so I would leave them to review.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "internal/tools/args.hpp"
@@ -41,6 +41,42 @@
   return {};
 }
 
+// The JSON type of the argument `name`, or empty when it is absent or null (models send null
+// for an optional argument they leave out).
+std::string_view GivenType(const ToolArgs& args, std::string_view name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return {};
+  return it->type_name();
+}
+
+// An optional number: nothing when the argument is left out, an error when it has another
+// type, so that a mistyped argument is not mistaken for a missing one.
+Result<std::optional<double>> OptionalNumber(const ToolArgs& args, std::string_view name) {
+  const std::string_view type = GivenType(args, name);
+  if (type.empty()) return std::nullopt;
+  auto number = NumberArg(args, name);
+  if (!number) return Fail(Sprintf("%s must be a number, got %s", name, type));
+  return number;
+}
+
+// `value` (at least 1) as a number of lines, its fraction dropped. A value that does not fit
+// gives the largest size_t, which is past the end of any file.
+size_t WholeLines(double value) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  // As a double, a 64-bit kMax rounds up to 2^64, the first value that does not fit.
+  if (value >= static_cast<double>(kMax)) return kMax;
+  return static_cast<size_t>(value);
+}
+
+// The failure `err` of ReadNumbered as the model sees it, with the next step for a folder.
+Error ReadFailure(const Error& err) {
+  const SysErrno* code = err.As<SysErrno>();
+  if (code != nullptr && code->value == EISDIR) {
+    return Errorf("cannot read file: %w; use ls to list a folder", err);
+  }
+  return Errorf("cannot read file: %w", err);
+}
+
 // Numbers the lines of the file from `start` (0-based), at most `count` of them, streaming it
 // so that no more than the text cap and one read block are held however large the file is;
 // past the cap only newlines are counted (for the total in the truncation note).
@@ -49,9 +85,16 @@
   // Non-blocking, so that a FIFO swapped in after the caller's check cannot hang the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
-  if (struct stat st{}; ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  // Closes the file and fails; `err` is built before the close can change errno.
+  auto fail = [fd](Error err) {
     ::close(fd);
-    return Fail(Sprintf("path is not a regular file: %s", path));
+    return Fail(std::move(err));
+  };
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(ErrnoError("stat", path, errno));
+  // A folder passes: reading it gives EISDIR, which ReadFailure explains.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return fail(Error(Sprintf("path is not a regular file: %s", path)));
   }
   std::string out;
   constexpr size_t kKeep = kMaxText + 4;  // enough to cut on a character boundary
@@ -63,9 +106,10 @@
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(ErrnoError("read", path, err));
+      Error err = ErrnoError("read", path, errno);
+      // `line` is also the number of complete lines read so far.
+      if (line > 0) err = Errorf("%w (after line %d)", err, line);
+      return fail(std::move(err));
     }
     if (n == 0) break;
     std::string_view chunk(buf.data(), size_t(n));
@@ -130,6 +174,9 @@
 
   Result<ToolResult> Execute(const Context&, const ToolArgs& args) override {
     auto path = StringArg(args, "path");
+    if (auto type = GivenType(args, "path"); !path && !type.empty()) {
+      return Fail(Sprintf("path is required as a string, got %s", type));
+    }
     if (!path || path->empty()) return Fail("path is required");
     auto resolved = registry_.ResolvePath(*path);
     if (!resolved) return Fail(Errorf("invalid path: %w", resolved.error()));
@@ -138,17 +185,15 @@
     }
     QUARN_TRY(RefuseSpecialFile(*resolved));
     size_t start = 0;
-    if (auto offset = NumberArg(args, "offset"); offset && std::trunc(*offset) >= 1) {
-      start = size_t(std::trunc(*offset)) - 1;
+    if (auto offset = QUARN_TRY(OptionalNumber(args, "offset")); offset && *offset >= 1) {
+      start = WholeLines(*offset) - 1;
     }
     std::optional<size_t> count;
-    if (auto limit = NumberArg(args, "limit"); limit && *limit > 0 && std::trunc(*limit) >= 1) {
-      count = size_t(std::trunc(*limit));
-    } else if (limit && *limit > 0) {
-      count = 0;  // a fraction below one line
+    if (auto limit = QUARN_TRY(OptionalNumber(args, "limit")); limit && *limit > 0) {
+      count = *limit >= 1 ? WholeLines(*limit) : 0;  // 0: a fraction below one line
     }
     auto text = ReadNumbered(*resolved, start, count);
-    if (!text) return Fail(Errorf("cannot read file: %w", text.error()));
+    if (!text) return Fail(ReadFailure(text.error()));
     ToolResult result;
     result.Text = std::move(*text);
     return result;
